When a text checked through `Walk` yields findings that differ from the expected ones, the failure shows only bare numbers. The codes appear in decimal, although the test source writes them in hex, and nobody can tell which words the spans cover. The failure should present expected and found findings readably, with hex codes and the covered text, so a mismatch can be understood without counting bytes by hand.

`Walk` collects the filtered findings into `found` and compares them with `k.filtered` in a plain `EXPECT_EQ`. Both sides are vectors of integer vectors, so GoogleTest prints them as nested lists of decimal numbers. That is enough to see that something differs, but not what. A code written as 0x20000 in a test comes out as 131072, and a start and length mean little until someone counts bytes in the text.

Take the text "Je suis all\xE9 a la plage." with an expected finding of {13, 1, 0x20000}, and suppose the checker returns {11, 3, 0x20000} instead. At present the failure shows { { 13, 1, 131072 } } against { { 11, 3, 131072 } }. With the new output it also shows `13+1 code 0x20000 "a"` under "expected:" and `11+3 code 0x20000 "\xE9 a"` under "found:", so the widened span is obvious. For "Bonjour , Marie." with nothing expected, a stray {7, 2, 0x8000000} currently reads as 134217728. It becomes `7+2 code 0x8000000 " ,"`, and the expected side says "none".

I put the formatting in a small helper, `Describe`, which takes a list of triples and the text. The corrector could supply the covered words through `GetErrorText`, but it knows only what it found, not what the test expected. Slicing the case's own text works the same way for both lists, so they can be compared line by line. It also keeps the diagnostic independent of the corrector whose answer is in doubt. Changing the triples themselves into strings would alter what is compared, and I want the comparison to stay exactly as strict as it is.

Two kinds of input need care. A faulty span may run past the end of the text or have a negative start or length, and `Walk` checks for that only after the comparison. `Describe` therefore tests the bounds before slicing and writes "outside the text" for such a span. It compares the length with the space remaining after the start, so a huge length cannot overflow an addition. An empty span at the very end is still valid and shows as empty quotes. The other concern is the bytes themselves: accented letters are single bytes such as \xE9, which are not valid UTF-8 on their own, and a span can contain a line break. Anything outside printable ASCII is therefore written as a \xNN escape, which keeps each finding on one line.

The extra text is streamed into the existing `EXPECT_EQ`, so GoogleTest builds it only when the comparison fails; a passing case does no additional work and prints nothing new. The formatting uses `std::snprintf`, so I include `<cstdio>` directly. The existing comparison already pins down the behaviour of the checkers, and I don't think a diagnostic string needs a test of its own. To check the wording, it is enough to alter one expected triple temporarily and read the failure.

@@ -3,6 +3,7 @@
 // British English through the English engine's checker.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -65,6 +66,38 @@
     return count;
 }
 
+// {start, length, code} triples for a failure message, one per line with the bytes of text they
+// cover. The code is in hex, as the tests write it. Bytes outside printable ASCII show as \xNN:
+// the texts hold accented letters as single bytes, and line breaks.
+std::string Describe(const std::vector<std::vector<int>>& findings, const std::string& text)
+{
+    if (findings.empty()) return "  none\n";
+    const int size = static_cast<int>(text.size());
+    std::string out;
+    char buffer[64];
+    for (const std::vector<int>& f : findings) {
+        std::snprintf(buffer, sizeof(buffer), "  %d+%d code 0x%X ", f[0], f[1], static_cast<unsigned>(f[2]));
+        out += buffer;
+        // A faulty span may leave the text; there is nothing to quote then.
+        if (f[0] < 0 || f[1] < 0 || f[0] > size || f[1] > size - f[0]) {
+            out += "outside the text\n";
+            continue;
+        }
+        out += '"';
+        for (const char ch : text.substr(static_cast<size_t>(f[0]), static_cast<size_t>(f[1]))) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += ch;
+            } else {
+                std::snprintf(buffer, sizeof(buffer), "\\x%02X", byte);
+                out += buffer;
+            }
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
 // A Walk case: a text and the filtered triples expected from it.
 struct SCase {
     const char* text;
@@ -113,7 +146,8 @@
             ASSERT_TRUE(c->ClearErrors());
             ASSERT_TRUE(c->Check(k.text, nullptr, 0)) << c->GetLastStatus();
             const std::vector<std::vector<int>> found = Filtered(*c);
-            EXPECT_EQ(found, k.filtered);
+            EXPECT_EQ(found, k.filtered) << "expected:\n" << Describe(k.filtered, k.text)
+                                         << "found:\n" << Describe(found, k.text);
             // Every finding inside the text, none twice.
             for (size_t i = 0; i < found.size(); ++i) {
                 EXPECT_TRUE(found[i][0] >= 0 && found[i][1] >= 0 &&
